The key exchange tests say their small schema has a second group with a key of the same name, but both "Ranged" rows sit in "Test". No test therefore shows that a key name shared by two groups is handled by group, so a lookup that takes the first match by name could go unnoticed. Give the schema a real second group that reuses some names with different rows. Then check that saving, loading, check boxes, index controls and row types use the named group, leave the other group alone, and do not find a key that only the other group holds.

The comment on the last "Ranged" row of `kRows` calls it a second group's key of the same name. The table does not deliver that. A schema row belongs to the nearest Group row above it, and the only Group row is "Test" at the top. The Int "Ranged" row is therefore a duplicate key inside "Test", and an exact lookup by group and key should stop at the earlier row of that name.

The closing check of the missing-key test has the same weakness. It saves to "Other", "Ranged" and expects `kSilent`, with a comment about the other group's key being no match. But "Other" is not a group of the schema at all. The check proves that an unknown group is refused, which is worth keeping, yet it says nothing about two known groups that hold the same name.

This matters because group and key together are the identity that the interface of `KeyExchange` works with. Every call takes both, and some lookups in the parameter library also accept an empty group that matches any group. If the exchange passed the wrong group to one of those lookups, it could check a text against the wrong row or write it into the wrong line. With a single effective group in the fixture, most such mistakes would give the right answer by luck.

I fix the table first and put a Group row named "Second" in front of the Int "Ranged" row. I do not call it "Other", although the old comment hints at that, because the existing expectation that "Other" ends silently would then fail. Keeping "Other" out of the schema preserves that check, and its comment can say what it really covers.

A single shared name would show little, so "Second" repeats four names, and each differs from its namesake in a way that shows up in a result. "Ranged" is an unranged Int. "Limited" uses "%f", a default of 0.5 and a range of 0 to 1. "Count" defaults to 12 within 10 to 20, and "Flag" starts as false where the row in "Test" spells out true. "Note" exists only in "Second", which makes the lookup of a key held only by the other group testable. These five keys and the Group row turn the array size from 14 into 19, since the Int "Ranged" row is already counted.

The fixture helpers need to know the group as well. `Stored` reads from "Test" by a fixed literal, and `Store` compares the running group with the same literal. I give both a trailing `group` parameter that defaults to "Test", so the existing calls keep their meaning. In `Store` the running group becomes `current`, because the parameter now takes the name `group`.

The table change has a small effect on `Store` itself. Its loop rewrites every line in "Test" with the requested name, so `Store("Ranged", "500")` today puts 500 into both "Ranged" lines. Once the Int row belongs to "Second", the same call changes one line. The comment above the helper speaks of the key's line in the singular, so this brings the behaviour into agreement with it.

For saving, I want to see more than the target value. A save could update the right line and also disturb the other group, and a check on the target alone would miss that. A small helper, `GroupText`, collects the lines of one group through `FormatParameterLine`, and each case compares the other group's text before and after the save. I prefer this to comparing the whole file text, because the whole text is supposed to change when a save succeeds.

All the cases but one come in pairs that send one typed text to both groups. Take "200" for "Ranged". In "Test" it ends with `kIntegerRange`, the stored value stays "0", and the message names -100 to 100. In "Second" it is accepted and stored as "200". Against the present schema the second call has no row to work with, because "Second" does not exist, so it should end with `kSilent` just as the call for "Other" does.

"Count" shows the same in both directions. "5" is valid in "Test" and below the minimum of 10 in "Second", while "15" is above the maximum of 6 in "Test" and valid in "Second". For "Limited", "0.7" is accepted by both but stored as "0.7" under one format and "0.700000" under the other, so that pair pins the format to the group. I avoid typed values such as 0.25 that lie exactly between two results of "%0.1f", since the test should not depend on a rounding rule.

Check boxes deserve their own test because of the rule that an equal value is not written. Saving true to the "Flag" of "Test" and false to that of "Second" matches what each group already holds, so the list must stay unmodified. A comparison against the wrong group would see a difference and write. After that, both states are flipped one after the other, and the value in "Second" is read again once "Test" has changed.

Loading is the mirror image. I store -7 and 40000 under "Ranged", and 33.5 and 0.125 under "Limited", and expect each group to show its own text. The "Flag" check also asserts `checked`, true for "Test" and false for "Second". I use only values that are valid in their own row here, because the question is which line gets read and not how a faulty value is shown. A short test of `RowType` covers the schema side, including `Empty` for "Note" in "Test".

The missing-key test gains the asymmetric keys. Loading "Note" from "Test" or "HexWord" from "Second" must give `kNotFound`, and saving to either must give `kSilent`. The file text is compared at the end, so a silent fault cannot hide a write into the other group. The index test gets the same treatment: "Count" in "Second" loads as 12 and takes 15, while the one in "Test" still holds "3".

All the new expectations rest on the documented contract of exact group matching, and no production code has to move. What still has to be checked is that the implementation follows that contract in each path, and that is the point of writing these tests. If one fails, it probably indicates a real lookup by name alone and should not be answered by loosening the case.

@@ -31,9 +31,11 @@
   return {type, "", key, "", number, low, high, integer, minimum, maximum, false, format, 0};
 }
 
-// Row always passes false for the bool field. So Flag spells its row out to give true, the value
-// that SaveCheck(true) later finds already stored.
-constexpr std::array<paramfile::ParameterSchemaEntry, 14> kRows = {{
+// Row always passes false for the bool field. So Test's Flag spells its row out to give true, the
+// value that SaveCheck(true) later finds already stored. Second's Flag keeps Row's false.
+// Second repeats four of Test's names with rows that differ in type, range, format or default.
+// Note stands in Second alone.
+constexpr std::array<paramfile::ParameterSchemaEntry, 19> kRows = {{
     Row(T::Group, "Test", 0, 0, -1, ""),
     Row(T::Word, "HexWord", 4660, 0, -1, "0x%X"),
     Row(T::Word, "BinaryWord", 10, 0, -1, "%b"),
@@ -46,7 +48,12 @@
     Row(T::String, "Text", 0, 0, 128, "%s"),
     {T::Bool, "", "Flag", "", 0, 0, -1, 0, 0, -1, true, "%b", 0},
     Row(T::Byte, "Code", 7, 0, 7, "%d"),
-    Row(T::Int, "Ranged", 0, 0, -1, "%d"),  // a second group's key of the same name
+    Row(T::Group, "Second", 0, 0, -1, ""),
+    Row(T::Int, "Ranged", 0, 0, -1, "%d"),  // a Short from -100 to 100 in Test
+    Row(T::Double, "Limited", 0, 0, -1, "%f", 0.5, 0.0, 1.0),
+    Row(T::Int, "Count", 12, 10, 20, "%d"),
+    Row(T::Bool, "Flag", 0, 0, -1, "%b"),
+    Row(T::String, "Note", 0, 0, 16, "%s"),
     Row(T::Eof, "", 0, 0, -1, ""),
 }};
 const paramfile::ParameterSchema kSchema{paramfile::SchemaKind::None,
@@ -59,17 +66,27 @@
   // rather than making a new object, so keys_ keeps seeing it.
   KeyExchange keys_{list_, kSchema};
 
-  std::string Stored(std::string_view key) {
+  std::string Stored(std::string_view key, std::string_view group = "Test") {
     std::string value;
-    EXPECT_TRUE(paramfile::GetParameterValue(list_, "Test", key, value)) << key;
+    EXPECT_TRUE(paramfile::GetParameterValue(list_, group, key, value)) << group << ", " << key;
     return value;
   }
+  // The group's lines, its header included, as the writer puts them out.
+  std::string GroupText(std::string_view group) const {
+    std::string text;
+    std::string_view current;
+    for (const paramfile::ParameterLine& line : list_.lines()) {
+      if (line.type == ParameterType::Group) current = line.name;
+      if (current == group) text += paramfile::FormatParameterLine(line) + "\n";
+    }
+    return text;
+  }
   // Puts the value into the key's line as a file would hold it, valid or not.
-  void Store(std::string_view key, std::string_view value) {
-    std::string_view group;
+  void Store(std::string_view key, std::string_view value, std::string_view group = "Test") {
+    std::string_view current;
     for (paramfile::ParameterLine& line : list_.lines()) {
-      if (line.type == ParameterType::Group) group = line.name;
-      if (group == "Test" && line.name == key && line.type != ParameterType::Group) {
+      if (line.type == ParameterType::Group) current = line.name;
+      if (current == group && line.name == key && line.type != ParameterType::Group) {
         line.raw = std::string(key) + " = " + std::string(value);
       }
     }
@@ -141,6 +158,62 @@
   }
 }
 
+struct SharedNameCase {
+  const char* group;
+  const char* key;
+  const char* typed;
+  ExchangeFault fault;
+  const char* stored;  // the key's value text in that group after the save
+  const char* german;  // the message, empty for none
+};
+
+// The same typed text meets a different row in each group, so the range, the width and the format
+// show which row was used. The other group's lines stay as they were in every case.
+TEST_F(KeyExchangeTest, AKeyNameInTwoGroupsIsSavedByTheRowOfItsGroup) {
+  const SharedNameCase cases[] = {
+      {"Test", "Ranged", "200", ExchangeFault::kIntegerRange, "0",
+       "Geben Sie eine ganze Zahl von -100 bis 100 ein."},
+      {"Second", "Ranged", "200", ExchangeFault::kNone, "200", ""},
+      {"Second", "Ranged", "40000", ExchangeFault::kNone, "40000", ""},  // too wide for a Short
+      {"Test", "Limited", "0.7", ExchangeFault::kNone, "0.7", ""},
+      {"Second", "Limited", "0.7", ExchangeFault::kNone, "0.700000", ""},
+      {"Test", "Limited", "5.5", ExchangeFault::kNone, "5.5", ""},
+      {"Second", "Limited", "5.5", ExchangeFault::kNumberRange, "0.500000",
+       "Geben Sie eine Zahl von 0.000000e+00 bis 1.000000e+00 ein."},
+      {"Test", "Count", "5", ExchangeFault::kNone, "5", ""},
+      {"Second", "Count", "5", ExchangeFault::kIntegerRange, "12",
+       "Geben Sie eine ganze Zahl von 10 bis 20 ein."},
+      {"Test", "Count", "15", ExchangeFault::kIntegerRange, "3",
+       "Geben Sie eine ganze Zahl von 0 bis 6 ein."},
+      {"Second", "Count", "15", ExchangeFault::kNone, "15", ""},
+  };
+  for (const SharedNameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + ", " + c.key + " <- '" + c.typed + "'");
+    list_ = paramfile::CreateDefaultParameterList(kSchema, false);
+    const std::string_view other = std::string_view(c.group) == "Test" ? "Second" : "Test";
+    const std::string otherBefore = GroupText(other);
+    const ExchangeResult result = keys_.SaveText(c.group, c.key, c.typed);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(Stored(c.key, c.group), c.stored);
+    EXPECT_EQ(GroupText(other), otherBefore);
+    const auto text = ExchangeFaultText(result, c.group, c.key);
+    EXPECT_EQ(text ? text->german : std::string(), c.german);
+  }
+}
+
+// The first two states equal the ones their own groups hold and differ from the other group's. A
+// comparison with the wrong group would write them and mark the list modified.
+TEST_F(KeyExchangeTest, ACheckIsComparedWithAndWrittenToTheKeyOfItsGroup) {
+  EXPECT_TRUE(keys_.SaveCheck("Test", "Flag", true).Ok());
+  EXPECT_TRUE(keys_.SaveCheck("Second", "Flag", false).Ok());
+  EXPECT_FALSE(paramfile::IsParameterListModified(list_));
+  EXPECT_TRUE(keys_.SaveCheck("Second", "Flag", true).Ok());
+  EXPECT_EQ(Stored("Flag", "Second"), "true");
+  EXPECT_TRUE(keys_.SaveCheck("Test", "Flag", false).Ok());
+  EXPECT_EQ(Stored("Flag"), "false");
+  EXPECT_EQ(Stored("Flag", "Second"), "true");
+}
+
 // 300 characters exceed the 255 a line may hold. Neither the value nor any other line changes.
 TEST_F(KeyExchangeTest, ATextTooLongForItsLineIsRefusedAndTheLineKept) {
   const std::string longText(300, 'x');
@@ -202,6 +275,31 @@
   }
 }
 
+// Each group's line holds a value of its own, valid in its own row, and a load shows that one.
+TEST_F(KeyExchangeTest, AKeyNameInTwoGroupsLoadsFromTheLineOfItsGroup) {
+  Store("Ranged", "-7");
+  Store("Ranged", "40000", "Second");
+  Store("Limited", "33.5");
+  Store("Limited", "0.125", "Second");
+  EXPECT_EQ(keys_.LoadControl("Test", "Ranged").text, "-7");
+  EXPECT_EQ(keys_.LoadControl("Second", "Ranged").text, "40000");
+  EXPECT_EQ(keys_.LoadControl("Test", "Limited").text, "33.5");
+  EXPECT_EQ(keys_.LoadControl("Second", "Limited").text, "0.125");
+  // The defaults of the two Flag rows.
+  EXPECT_TRUE(keys_.LoadControl("Test", "Flag").checked);
+  const LoadedValue second = keys_.LoadControl("Second", "Flag");
+  EXPECT_EQ(second.shows, LoadedValue::Shows::kCheck);
+  EXPECT_FALSE(second.checked);
+}
+
+TEST_F(KeyExchangeTest, TheRowTypeIsThatOfTheKeyInItsGroup) {
+  EXPECT_EQ(keys_.RowType("Test", "Ranged"), ParameterType::Short);
+  EXPECT_EQ(keys_.RowType("Second", "Ranged"), ParameterType::Int);
+  EXPECT_EQ(keys_.RowType("Second", "Note"), ParameterType::String);
+  EXPECT_EQ(keys_.RowType("Test", "Note"), ParameterType::Empty);
+  EXPECT_EQ(keys_.RowType("Other", "Ranged"), ParameterType::Empty);
+}
+
 // Saving each key's shown text back gives values equal to the stored ones, so by the equal-value
 // rule the list's text stays as it was.
 TEST_F(KeyExchangeTest, WhatIsShownSavesBackUnchanged) {
@@ -242,8 +340,18 @@
   // A key the schema lacks fails a save without a message.
   EXPECT_EQ(keys_.SaveText("Test", "Absent", "1").fault, ExchangeFault::kSilent);
   EXPECT_FALSE(ExchangeFaultText({.fault = ExchangeFault::kSilent}, "Test", "Absent"));
-  // The group must match: the other group's key of that name is no match.
+  // The group must match: a key that only the other group holds is no match.
+  const std::string before = paramfile::FormatParameterText(list_);
+  const LoadedValue note = keys_.LoadControl("Test", "Note");
+  EXPECT_EQ(note.result.fault, ExchangeFault::kNotFound);
+  EXPECT_EQ(ExchangeFaultText(note.result, "Test", "Note")->german,
+            "Variable Test, Note nicht gefunden.");
+  EXPECT_EQ(keys_.LoadControl("Second", "HexWord").result.fault, ExchangeFault::kNotFound);
+  EXPECT_EQ(keys_.SaveText("Test", "Note", "1").fault, ExchangeFault::kSilent);
+  EXPECT_EQ(keys_.SaveText("Second", "HexWord", "1").fault, ExchangeFault::kSilent);
+  // The schema has no group "Other", though two of its groups hold the key.
   EXPECT_EQ(keys_.SaveText("Other", "Ranged", "1").fault, ExchangeFault::kSilent);
+  EXPECT_EQ(paramfile::FormatParameterText(list_), before);
 }
 
 // Count's default of 3 selects the fourth entry. An index of -1 means no selection and writes
@@ -258,6 +366,11 @@
   EXPECT_TRUE(keys_.SaveIndex("Test", "Count", -1).Ok());
   EXPECT_EQ(Stored("Count"), "3");
   EXPECT_EQ(keys_.SaveIndex("Test", "Text", 1).fault, ExchangeFault::kSilent);
+  // Second's Count holds an index of its own, and storing it leaves Test's Count alone.
+  EXPECT_EQ(keys_.LoadIndex("Second", "Count").index, 12);
+  EXPECT_TRUE(keys_.SaveIndex("Second", "Count", 15).Ok());
+  EXPECT_EQ(Stored("Count", "Second"), "15");
+  EXPECT_EQ(Stored("Count"), "3");
 }
 
 // The bit-rate combo over every code the file may hold: an OK with the
